When a save file is refused, the error names the field and its value, but not which values would have been accepted or where in the file that field lies. Someone repairing a scenario file has to look up the limit and count words by hand. A file that is too short does not say how short it is. Let both refusals carry these details as a nested standard exception, so that a caller can get them with std::rethrow_if_nested. The error types, the what() texts and the order of the checks must stay as they are.

ValidateSave sends each value it checks through Checker::InRange, which throws a SaveFileError such as "Invalid save file: Slots[3].Model is 99". That text says what is wrong, but the two limits that decided the refusal, lo and hi, are local to the call and are lost when the exception leaves it. DecodeSave is terser still: for a short input it throws FileError("Read beyond end of file") although it has just compared bytes.size() with SaveFileBytes.

The player needs no more than that, but someone who repairs a file does. The scenario tool decodes and validates a .rlp file, and its user probably wants to correct the one bad word. For that they need the accepted range and the position of the word. The position follows from the order in which VisitState walks the fields, four bytes for each, and counting that by hand through 200 offers of five words is tedious and easy to get wrong.

The limit is not always a constant that can be looked up either. OfferCursor is checked against the OfferCount of the same state, so the accepted range depends on another value in the file. InRange is the one place that knows both limits for every check, so the detail belongs there rather than at the individual calls.

The obvious way is to append the range to the message. I decide against it, because what() is the text that the window shows in its error box, and other code or tests may compare it exactly. A new error class with members for the range would have to be declared in a header for callers to use it, and I want to keep this change within the implementation.

Standard nested exceptions fit instead. ThrowWithDetail throws a std::out_of_range holding the detail, catches it at once and calls std::throw_with_nested with the real error. The object that leaves the function derives from the original error type and from std::nested_exception. A handler for SaveFileError, FileError or GameError therefore still catches it and reads the same what(). A caller that wants more calls std::rethrow_if_nested and gets the std::out_of_range.

For the position I need to match the checked field with one that VisitState visits. ByteOffsetOf walks a default state and adds four bytes for every field before the first one whose ToString() equals the wanted name. That takes the offset from the same description that EncodeSave and DecodeSave use. A separate table of offsets would be faster, but it would be a second statement of the layout to keep in step.

At present the checks pass names as finished strings, built with Element and then extended with ".Item" or ".Model". I change InRange to take a FieldName, which is the type that VisitState hands to its visitor. A check then states base, index and member in the same form as the layout does, and Element has no use left. OrderInUse takes the base and the index instead of a string, with index 0 for IdleOffer, because FieldName defines 0 as no array element.

A useful side effect is that an accepted state no longer builds any names. Today each offer and each stock entry in use costs several temporary strings even when nothing is wrong. With FieldName the text is made only inside the failing branch. The walk in ByteOffsetOf also builds a string for each field until it finds the right one, but it runs once, for a save that is already refused.

Take a state whose earlier checks pass and whose Slots[3].Model is 99. Today ValidateSave throws "Invalid save file: Slots[3].Model is 99" and std::rethrow_if_nested finds nothing in it. Afterwards the outer text is identical and the nested text is "allowed 0 to 15, at byte 4284". The offset is right because Slots[1].Model is preceded by 1049 words, which puts it at byte 4196, and each slot takes 11 words, so two slots add 88 bytes.

With OfferCount at 3 and OfferCursor at 5, the outer text is "Invalid save file: OfferCursor is 5" both before and after. The nested text becomes "allowed 0 to 3, at byte 4156", which shows that the limit came from the count. For an input of 1000 bytes, DecodeSave still throws "Read beyond end of file", now with "1000 bytes, 6644 needed" nested inside it.

The order of the checks matters, since the error names the first bad field. I keep every call where it is, so OfferCount is still checked before it limits the cursor and the loop over the offers, and StockCount before the loop over the stock. The limits and the condition around the job fields stay the same too, so the same states are accepted and refused.

WriteSaveFile validates before it writes, so a refusal there carries the same detail. The byte position then means where the field would lie in the file, since nothing has been written. That still makes sense to whoever reads it, and a different wording for that case would need ValidateSave to know who called it.

One weak spot is a misspelled name in a check. ByteOffsetOf would match no field and return the length of the whole layout, 6644, which is one past the last byte. The outer error would still be thrown, so the refusal itself does not depend on the lookup. I state this in the comment, and a test can catch it by requiring that the reported offset is below SaveFileBytes.

Tests should pin down the outer type and text together with the nested text for a slot field, for OfferCursor with a small OfferCount, and for a short input. A good independent check of the offset is to encode a valid state, overwrite the four bytes at the reported position with a bad value and confirm that ValidateSave names the same field after decoding. IdleOffer.Item is worth a case as well, because its index is 0 and its name must come out without brackets.

@@ -5,6 +5,8 @@
 #include "core/FileIo.h"
 #include "core/StateVisit.h"
 
+#include <exception>
+#include <stdexcept>
 #include <type_traits>
 
 namespace rollopack {
@@ -40,24 +42,54 @@
     return static_cast<int32_t>(u);
 }
 
-// "Invalid save file: Slots[3].Model is 99" for the first value outside its range.
+// Throws error with detail nested in it as a std::out_of_range. The error's own type and what()
+// stay those the error box relies on; a caller that wants the detail asks for it with
+// std::rethrow_if_nested.
+template <typename Error>
+[[noreturn]] void ThrowWithDetail(const Error& error, const std::string& detail) {
+    try {
+        throw std::out_of_range(detail);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Where the save file holds a field: four bytes for each field VisitState reaches before it. A name
+// that VisitState does not know gives the length of the whole layout. Builds the name of every
+// field on the way, so it is meant only for a save that is already refused.
+std::size_t ByteOffsetOf(const FieldName& wanted) {
+    const std::string name = wanted.ToString();
+    const GameState layout{};
+    std::size_t offset = 0;
+    bool found = false;
+    VisitState(layout, [&](const FieldName& field, const auto&) {
+        found = found || field.ToString() == name;
+        if (!found)
+            offset += 4;
+    });
+    return offset;
+}
+
+// "Invalid save file: Slots[3].Model is 99" for the first value outside its range, with
+// "allowed 0 to 15, at byte 4284" nested in it.
 class Checker {
 public:
-    void InRange(const std::string& field, int32_t value, int32_t lo, int32_t hi) const {
+    // Takes the name in parts, so that no text is built for a value that passes.
+    void InRange(const FieldName& field, int32_t value, int32_t lo, int32_t hi) const {
         if (value < lo || value > hi)
-            throw SaveFileError("Invalid save file: " + field + " is " + std::to_string(value));
+            ThrowWithDetail(SaveFileError("Invalid save file: " + field.ToString() + " is " +
+                                          std::to_string(value)),
+                            "allowed " + std::to_string(lo) + " to " + std::to_string(hi) +
+                                ", at byte " + std::to_string(ByteOffsetOf(field)));
     }
 
-    // An order in use must name a foil and an item the game can look up.
-    void OrderInUse(const std::string& name, const Order& order) const {
-        InRange(name + ".Item", order.Item, 1, MaxItems);
-        InRange(name + ".Foil", order.Foil, 1, FoilCount);
+    // An order in use must name a foil and an item the game can look up. index is 0 for an order
+    // that is no array element.
+    void OrderInUse(const char* base, int index, const Order& order) const {
+        InRange({base, index, "Item"}, order.Item, 1, MaxItems);
+        InRange({base, index, "Foil"}, order.Foil, 1, FoilCount);
     }
 };
-
-std::string Element(const char* base, int index) {
-    return FieldName{base, index}.ToString();
-}
 
 } // namespace
 
@@ -75,7 +107,9 @@
 
 GameState DecodeSave(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < SaveFileBytes)
-        throw FileError("Read beyond end of file");
+        ThrowWithDetail(FileError("Read beyond end of file"),
+                        std::to_string(bytes.size()) + " bytes, " + std::to_string(SaveFileBytes) +
+                            " needed");
     GameState state;
     std::size_t offset = 0;
     VisitState(state, [&](const FieldName&, auto& field) {
@@ -91,33 +125,32 @@
 
 void ValidateSave(const GameState& s) {
     const Checker check;
-    check.InRange("ChosenHouse", s.ChosenHouse, 1, BuildingCount);
-    check.OrderInUse("IdleOffer", s.IdleOffer);
-    check.InRange("OfferCount", s.OfferCount, 0, MaxOffers);
+    check.InRange({"ChosenHouse"}, s.ChosenHouse, 1, BuildingCount);
+    check.OrderInUse("IdleOffer", 0, s.IdleOffer);
+    check.InRange({"OfferCount"}, s.OfferCount, 0, MaxOffers);
     // The upper limit is the count just checked: with 3 offers the cursor may be 0 to 3.
-    check.InRange("OfferCursor", s.OfferCursor, 0, s.OfferCount);
+    check.InRange({"OfferCursor"}, s.OfferCursor, 0, s.OfferCount);
     for (int k = 1; k <= s.OfferCount; ++k)
-        check.OrderInUse(Element("Offers", k), s.Offers[k]);
-    check.InRange("TickInterval", s.TickInterval, 1, INT32_MAX);
+        check.OrderInUse("Offers", k, s.Offers[k]);
+    check.InRange({"TickInterval"}, s.TickInterval, 1, INT32_MAX);
     // Zero is allowed here, unlike for ChosenHouse: a new game starts with House at 0.
-    check.InRange("House", s.House, 0, BuildingCount);
+    check.InRange({"House"}, s.House, 0, BuildingCount);
     for (int i = 1; i <= PlaceCount; ++i) {
         const MachineSlot& slot = s.Slots[i];
-        const std::string name = Element("Slots", i);
         // Model 0 is a place without a machine, as EmptyPlaces leaves it.
-        check.InRange(name + ".Model", slot.Model, 0, ModelCount);
+        check.InRange({"Slots", i, "Model"}, slot.Model, 0, ModelCount);
         // Only a machine holds a job: the job fields of an empty place index nothing.
         if (slot.Model > 0 && slot.JobItem > 0) {
             // The condition let only positive items in, so this catches those above MaxItems.
-            check.InRange(name + ".JobItem", slot.JobItem, 1, MaxItems);
-            check.InRange(name + ".JobFoil", slot.JobFoil, 1, FoilCount);
+            check.InRange({"Slots", i, "JobItem"}, slot.JobItem, 1, MaxItems);
+            check.InRange({"Slots", i, "JobFoil"}, slot.JobFoil, 1, FoilCount);
         }
     }
-    check.InRange("PromoFoil", s.PromoFoil, 1, FoilCount);
+    check.InRange({"PromoFoil"}, s.PromoFoil, 1, FoilCount);
     // Checked before the loop below, which uses it as its limit, so k never passes MaxStock.
-    check.InRange("StockCount", s.StockCount, 0, MaxStock);
+    check.InRange({"StockCount"}, s.StockCount, 0, MaxStock);
     for (int k = 1; k <= s.StockCount; ++k)
-        check.OrderInUse(Element("Stock", k), s.Stock[k]);
+        check.OrderInUse("Stock", k, s.Stock[k]);
 }
 
 GameState ReadSaveFile(const std::string& path) {
